The capture tests put their command lines together by hand, repeating the same copy-and-append lines, and the tests for refused arguments each check something slightly different. Some look at standard output and some do not, and a failure may not say which arguments were at fault. Please remove the repetition, and hold the refusals of bad display filters, bad argument values, ring options and `--format` without `-w` to the same basics: exit status 2, nothing on standard output, and a failure that shows the whole argument list. The messages that are checked today must still be checked.

The repetition comes in two forms. The first is building an argument list: a vector is started with the shared arguments, a case's own arguments are inserted at its end, and the result is used once. The test that compares printed with kept records does this, and so do the display filter loop, the bad argument loop and the file format loop. The `Background` constructor does the same with `kTrctool` and `args`.

The second form is the check for a refused command line. The display filter loop checks status 2, empty standard output and the words "display filter" in the error text. The bad argument loop checks status and output. The ring loop checks the status and "-b" in the error text, but not the output. The `--format pcap` check without `-w` looks at the status alone. These are all the same situation, so the differences look like accidents of when each test was written rather than decisions.

The failure labels are uneven too. The ring loop traces only `args.back()`. For the case `-w r.log -b files:0 -b duration:5` the label is therefore `duration:5`, although the part that is wrong is `files:0`. The bad argument loop traces `c[0] + " " + c[1]`, so the `-w` folder case and the same case with `--force` get an identical label. The display filter loop has no trace at all, so a failure there does not say whether `tei ==` or the bare `-Y` was running.

I want one small function for joining arguments and one for expecting a refusal. `Joined` takes the shared arguments by value, appends the others and returns the result. Taking the first list by value lets a caller write a braced list directly in the call, which is what the loops need, and the returned parameter is moved, not copied.

For example, with `c.stop` equal to `{"--count", "25"}`, the present lines build `capture -w <kept> --count 25` in a named vector and then pass it to `Capture`. `Joined({"capture", "-w", kept.string()}, c.stop)` gives the same five strings in the same order. The only thing that goes is the intermediate variable, so the program under test receives the same command line as before.

The `Background` constructor needs a second helper, because it also turns two string vectors into null-terminated pointer arrays with the same three lines, once for the arguments and once for the environment. `ExecPointers` does that. With `args` equal to `{"capture"}`, the argument vector holds two strings and the pointer vector three entries, the last of them null, exactly as the present lines produce.

Those pointers refer to characters owned by the strings, so the strings must not be moved or changed afterwards. That is why `ExecPointers` takes a non-const reference instead of a copy, and why its comment states the lifetime rule. I call it for both vectors only once the environment is complete, because a later `push_back` into `env` could reallocate the vector and leave dangling pointers to short strings. Making the pointer vectors const also documents that nothing is added after that point.

I leave the order of the environment alone. The inherited entries come first, then the `ORINTPX_EMULATOR` entry, then `extraEnv`. It would be tempting to start the vector from the test's own settings and append the inherited ones, but when a name occurs twice the order can decide which value a program sees. That would be a change in what the tests run, and it has no place in a tidy-up.

`ExpectRefused` belongs in the fixture because it runs `Capture`. It checks the exit status, the empty standard output and, when the caller gives one, a piece of the error text. An empty `said` is found at position 0 of any string, so the same `find` line serves the cases that today ask nothing of the message. It uses non-fatal expectations, as all four places do now, so one wrong case does not hide the cases after it.

For the label I use `::testing::PrintToString(args)`. The ring case above then reads `{ "capture", "-w", "r.log", "-b", "files:0", "-b", "duration:5" }`, which contains the faulty option, and the two folder cases differ by their `--force`. The failing lines will now be reported inside the helper rather than in the test, so a label with the full argument list is what makes the helper acceptable. The checks of the status and of the message also print the program's error text.

The card has to remain a parameter, because the ring test runs with the card `absent`, which supports its claim that the options are checked before the card is opened. The other refusals rely on the default of `Capture`. I give the helper `rate=0` as its own default, and that has to stay equal to the default of `Capture`; I should check that when writing it.

Some checks become stricter. The ring cases and `--format pcap` without `-w` now also require empty standard output. The other refused command lines already print nothing there, and these are refused with the same status 2, so the program probably satisfies this as it stands. The separate `--force` check on the existing file now requires status 2 and empty output as well; the loop before it already covers that same file with the same arguments, so this adds no new demand on the program.

I considered going further and merging all the refused command lines into one table in one test. That would separate the display filter refusals from the display filter test, and the ring refusals from the ones that explain why each option is wrong. The surrounding checks also matter: the bad argument test verifies that the existing file still says "keep me", and both it and the display filter test verify that no trace log file is left behind. Those stay in the tests, after the refusals, because they concern the folder and not the refusal itself.

No new test is needed, since the existing cases exercise both helpers. What I want them to pin down is that every refused command line here ends with status 2 and an empty standard output, that "display filter", "--force" and "-b" are still demanded where they are demanded now, and that the joined command lines keep the shared arguments first and the case's own arguments last. That order matters for the bad argument cases, where a second `--count` follows the shared `--count 3` and must still be the one that is examined.

@@ -42,6 +42,21 @@
     std::vector<long> numbers;
     for (const auto& line : lines) numbers.push_back(std::stol(line.substr(0, line.find('\t'))));
     return numbers;
+}
+
+// The arguments every case shares, followed by a case's own.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The strings as execve takes them: a pointer to each, then a null pointer.
+// They point into the strings, which must outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A trctool capture running in the background, its output going to files.
@@ -55,19 +70,14 @@
         : m_out(dir / "bg-out.txt"), m_err(dir / "bg-err.txt") {
         int pipeEnds[2] = {-1, -1};
         if (pipeOut && ::pipe(pipeEnds) != 0) return;
-        std::vector<std::string> argv{kTrctool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
+        std::vector<std::string> argv = Joined({kTrctool}, args);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (!std::string_view(*e).starts_with("ORINTPX_EMULATOR=")) env.emplace_back(*e);
         env.push_back("ORINTPX_EMULATOR=" + card);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        std::vector<char*> cenv;
-        for (auto& e : env) cenv.push_back(e.data());
-        cenv.push_back(nullptr);
+        const std::vector<char*> cargs = ExecPointers(argv);
+        const std::vector<char*> cenv = ExecPointers(env);
         // An earlier run's output must not be taken for this one's.
         fs::remove(m_out);
         fs::remove(m_err);
@@ -161,6 +171,16 @@
         return names;
     }
     static ProgramResult Dump(const fs::path& file) { return RunProgram(kTrctool, {"dump", file.string()}); }
+    // Runs a capture whose arguments must be refused: exit status 2, nothing on
+    // standard output, and `said` in the error text (empty: whatever it says).
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& said = {},
+                       const std::string& card = "rate=0") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = Capture(args, card);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+    }
 };
 
 TEST_F(CaptureCommandTest, WhatIsPrintedIsWhatIsKept) {
@@ -173,9 +193,7 @@
         SCOPED_TRACE(c.stop[0] + " " + c.stop[1]);
         const fs::path kept = m_dir / "trace.log";
         fs::remove(kept);
-        std::vector<std::string> args{"capture", "-w", kept.string()};
-        args.insert(args.end(), c.stop.begin(), c.stop.end());
-        const auto captured = Capture(args);
+        const auto captured = Capture(Joined({"capture", "-w", kept.string()}, c.stop));
         ASSERT_EQ(captured.status, 0) << captured.err;
         const auto printed = Lines(captured.out);
         if (c.expected) {
@@ -210,15 +228,8 @@
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     EXPECT_EQ(Lines(filtered.out), printed);
 
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"-Y", "tei =="},
-                                                std::vector<std::string>{"-Y"}}) {
-        std::vector<std::string> args{"capture", "--count", "3"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const auto refused = Capture(args);
-        EXPECT_EQ(refused.status, 2) << refused.err;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find("display filter"), std::string::npos) << refused.err;
-    }
+    ExpectRefused({"capture", "--count", "3", "-Y", "tei =="}, "display filter");
+    ExpectRefused({"capture", "--count", "3", "-Y"}, "display filter");
     EXPECT_TRUE(TraceLogFiles().empty());
 }
 
@@ -260,16 +271,9 @@
         {"-w", existing.string()}, {"-w", (m_dir / "folder").string()},
         {"-w", (m_dir / "folder").string(), "--force"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"capture", "--count", "3"};
-        args.insert(args.end(), c.begin(), c.end());
-        SCOPED_TRACE(c[0] + " " + c[1]);
-        const auto result = Capture(args);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& c : cases) ExpectRefused(Joined({"capture", "--count", "3"}, c));
     EXPECT_EQ(ReadText(existing), "keep me");
-    EXPECT_NE(Capture({"capture", "--count", "3", "-w", existing.string()}).err.find("--force"), std::string::npos);
+    ExpectRefused({"capture", "--count", "3", "-w", existing.string()}, "--force");
     EXPECT_TRUE(TraceLogFiles().empty());
 
     const auto forced = Capture({"capture", "--count", "3", "-q", "--force", "-w", existing.string()});
@@ -592,9 +596,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"capture", "-q", "--count", "20", "-w", c.name};
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        const auto result = Capture(args);
+        const auto result = Capture(Joined({"capture", "-q", "--count", "20", "-w", c.name}, c.format));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(TraceLogFiles().empty());
         const auto bytes = testsupport::ReadFile(m_dir / c.name);
@@ -610,7 +612,7 @@
         EXPECT_EQ(dumped.status, 0) << dumped.err;
         EXPECT_EQ(Lines(dumped.out).size(), 20u);
     }
-    EXPECT_EQ(Capture({"capture", "--count", "3", "--format", "pcap"}).status, 2) << "--format needs -w";
+    ExpectRefused({"capture", "--count", "3", "--format", "pcap"});  // --format needs -w
 }
 
 TEST_F(CaptureCommandTest, ARingKeepsItsNewestFilesInAnyFormat) {
@@ -654,12 +656,7 @@
         {"capture", "-w", "r.log", "-b", "files:0", "-b", "duration:5"},
         {"capture", "-w", "r.log", "-b", "size:100"},
     };
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(args.back());
-        const auto result = Capture(args, "absent");
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find("-b"), std::string::npos) << result.err;
-    }
+    for (const auto& args : wrong) ExpectRefused(args, "-b", "absent");
 }
 
 TEST_F(CaptureCommandTest, ARingThatCannotBeWrittenSaysSoAndFails) {
